The splash card shows 149 ＋ 351 above its estimate, ≒ 100 ＋ 400, but each line is centred on its own. Because only the estimate begins with the ≒ sign, 100 and 400 stand to the right of the numbers they are rounded from, and nothing shows why one goes down and the other up. Please line the two rows up so that each rounded number stands directly under its original. Mark the digit that decides each rounding, and lead an arrow from it to the rounded number. The figures, text colours and font size should stay as they are.

The card is the first thing a child sees of an estimation drill, so it should show what an estimate is. At present `paintEvent` draws two finished strings, "149 ＋ 351" and "≒ 100 ＋ 400", each with `Qt::AlignHCenter` across the full card width. The strings differ in length, because the second one starts with "≒" and a space. Centring them separately therefore moves every number of the estimate to the right of its counterpart in the sum by half the width of that prefix.

An example makes the size of the shift clear. I take the 52-pixel font that the comment mentions and assume digits 30 pixels wide, spaces 15 and full-width signs 52. The sum is then 262 pixels wide and the estimate 329. Measured from the middle of the card, 149 is centred at -86 and 100 at -52.5, while 351 is centred at 86 and 400 at 119.5. Both rounded numbers stand 33.5 pixels too far right, which is more than one digit.

Padding the first string with an ideographic space would roughly hide the shift. It relies on that space being exactly as wide as "≒" in whatever font is used, and it still gives me no position for a digit to mark. I prefer to treat the two lines as a grid. The sum gets two leading spaces, so both texts have eleven characters, and each column is as wide as the wider of its two characters. Every character is then centred in its column, and the alignment does not depend on the font.

With the same assumed widths the grid is 329 pixels wide. The centres of 149 and 100 both fall at -52.5, and those of 351 and 400 both at 119.5. The estimate stays where it is today, and the sum moves right to stand over it. As long as the font's digits are equally wide, the grid is exactly as wide as the present estimate line, so it needs no more room across the card than that line already takes.

Rounding to hundreds is decided by the tens digit: the 4 sends 149 down to 100, and the 5 sends 351 up to 400. In the eleven-character layout these digits are at indices 3 and 9. They are also the middle digits of their numbers, so a vertical arrow from the deciding digit ends at the centre of the rounded number without any slant or extra calculation.

The indices depend on the texts, and a later change of the example could silently break them. I therefore keep the texts and the indices next to each other as constants and add two `static_assert` checks. One requires both lines to have the same length, and the other requires the characters at the two indices to be 4 and 5. Someone who picks other numbers then gets a compile error instead of an arrow from the wrong digit.

The vertical layout has to change as well. Today the two halves of the card meet at its middle, with the sum aligned to the bottom of one and the estimate to the top of the other. The space between the visible digits is therefore whatever the font's ascent and descent happen to leave. I would rather fix that space at one font size, half above the middle and half below, and position the digits by baseline and `capHeight`, so the arrows have a dependable length.

For the card 214 high, which starts 8 pixels down in its widget, the middle is at y = 115 and the font is 52 pixels. The sum's baseline comes to 89 and the top of the estimate's digits to 141. With a margin of a tenth of the gap at each end, the arrow runs from 94.2 to 135.8. The two lines of digits and the gap take roughly two and a half font sizes, and since a font size is about a quarter of the card height, they fit comfortably inside it.

Drawing from a baseline has a second advantage. The full-width signs may well come from a fallback font with other metrics than the digits. If I aligned each character to the top or bottom of its own rectangle, such a character could sit higher or lower than its neighbours. `drawText` with a point puts all characters of a line on one baseline, and it also avoids the clipping that a tight rectangle around a single character could cause.

For the mark I choose a pale highlight behind the digit instead of a different text colour. The existing pens, dark grey for the sum and green for the estimate, can then stay as they are and each line remains a single colour. Painting a coloured digit over one already drawn would leave an antialiased fringe. The highlights and arrows must therefore be painted before the characters, and the pen calls that already precede each line restore the right colour after the `Qt::NoPen` that the filled shapes use.

The picture has to stay cheap and independent of the program's state, because the splash window is meant to be painted before the program start whose date and season colour it shows. Everything added here is computed from the card rectangle and the font inside `paintEvent`, so nothing new has to be supplied from outside. A few text measurements and some filled shapes per paint should not be noticeable.

A pixel-exact test would depend on the fonts of the machine, so I would not write one. The compile-time checks already pin the texts and the indices. A window test could render the picture and look for the arrow colour in two separate places between the lines, where nothing is drawn today apart from the card itself. Looking at the splash once on a machine with a Japanese font is still worthwhile, mainly to judge the highlight against the cream card.

@@ -1,6 +1,9 @@
 /*
  * A frameless splash window that paints a sum and its estimate on a rounded card above a date
- * label. Form_Load centres and shows it, then pumps events so the card is on screen before the
+ * label. The two lines of figures share their columns, and an arrow leads from the digit that
+ * decides each rounding down to the rounded number.
+ *
+ * Form_Load centres and shows the window, then pumps events so the card is on screen before the
  * host's startProgram runs. It then fills in the date and the background colour from the result
  * and starts a 100 ms timer. When the timer fires, the window stops it, hands control back to the
  * host's ContinueStartup, closes itself and schedules its own deletion, so one Form_Load leads to
@@ -9,10 +12,16 @@
 #include "windows/start/Firstfrm.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/QtConversions.h"
 #include "rules/student/ProgramStart.h"
@@ -21,7 +30,18 @@
 namespace gaisan {
 namespace {
 
+/// The two lines of the picture, character under character: each pair shares one column.
+constexpr std::u16string_view kSum = u"  149 ＋ 351";
+constexpr std::u16string_view kEstimate = u"≒ 100 ＋ 400";
+static_assert(kSum.size() == kEstimate.size());
+/// The columns of the tens digits, which decide the rounding to hundreds: 4 goes down, 5 goes up.
+constexpr std::array<std::size_t, 2> kDecidingDigits{3, 9};
+static_assert(kSum[kDecidingDigits[0]] == u'4' && kSum[kDecidingDigits[1]] == u'5');
+
+using ColumnCentres = std::array<qreal, kSum.size()>;
+
 /// The splash picture: a sum and its estimate on a card, drawn rather than shipped as an image.
+/// Arrows lead from the digits that decide the rounding to the rounded numbers below them.
 class SplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,14 +61,72 @@
         // even: a card 214 high gives 53, which becomes 52.
         font.setPixelSize(static_cast<int>(card.height() / 4) & ~1);
         painter.setFont(font);
-        // The card is split into two halves; the sum is aligned to the bottom of the upper half
-        // and the estimate to the top of the lower half, so the two lines meet at the middle.
-        const QRectF upper = card.adjusted(0, 0, 0, -card.height() / 2);
-        const QRectF lower = card.adjusted(0, card.height() / 2, 0, 0);
+        const QFontMetricsF metrics(font, this);
+        const ColumnCentres centres = columnCentres(metrics, card.center().x());
+        // The digits of the two lines are one font size apart, half of it on either side of the
+        // card's middle, which leaves the arrows the same room in every font.
+        const qreal gap = font.pixelSize();
+        const qreal digitHeight = metrics.capHeight();
+        const qreal sumBaseline = card.center().y() - gap / 2;
+        const qreal estimateTop = sumBaseline + gap;
+        // The marks are painted first so that the digits lie on top of the highlight.
+        for (const std::size_t column : kDecidingDigits) {
+            const qreal width = widthOf(metrics, kSum[column]);
+            const QRectF digit(centres[column] - width / 2, sumBaseline - digitHeight, width,
+                               digitHeight);
+            drawRoundingMark(painter, digit, estimateTop);
+        }
         painter.setPen(QColor(40, 40, 40));
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("149 ＋ 351"));
+        drawInColumns(painter, metrics, centres, sumBaseline, kSum);
         painter.setPen(QColor(0, 128, 0));
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("≒ 100 ＋ 400"));
+        drawInColumns(painter, metrics, centres, estimateTop + digitHeight, kEstimate);
+    }
+
+private:
+    static qreal widthOf(const QFontMetricsF& metrics, char16_t character) {
+        return metrics.horizontalAdvance(QString(QChar(character)));
+    }
+
+    /// The centre of every column, each as wide as its wider character, the whole about `middle`.
+    static ColumnCentres columnCentres(const QFontMetricsF& metrics, qreal middle) {
+        ColumnCentres centres{};
+        qreal right = 0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const qreal width = std::max(widthOf(metrics, kSum[i]), widthOf(metrics, kEstimate[i]));
+            centres[i] = right + width / 2;
+            right += width;
+        }
+        for (qreal& centre : centres) centre += middle - right / 2;
+        return centres;
+    }
+
+    /// Draws `text` in the current pen, one character to a column, all on one baseline.
+    static void drawInColumns(QPainter& painter, const QFontMetricsF& metrics,
+                              const ColumnCentres& centres, qreal baseline,
+                              std::u16string_view text) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const qreal left = centres[i] - widthOf(metrics, text[i]) / 2;
+            painter.drawText(QPointF(left, baseline), QString(QChar(text[i])));
+        }
+    }
+
+    /// Highlights the place of `digit` and points an arrow from it down to `estimateTop`.
+    static void drawRoundingMark(QPainter& painter, const QRectF& digit, qreal estimateTop) {
+        const qreal gap = estimateTop - digit.bottom();
+        const qreal margin = gap / 10;
+        const QRectF highlight = digit.adjusted(0, -margin, 0, margin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 214, 140));
+        painter.drawRoundedRect(highlight, margin, margin);
+
+        const qreal x = digit.center().x();
+        const qreal tip = estimateTop - margin;
+        const qreal head = gap / 6;
+        painter.setBrush(QColor(200, 90, 0));
+        painter.drawRect(QRectF(QPointF(x - 2, highlight.bottom()), QPointF(x + 2, tip - head)));
+        const std::array<QPointF, 3> arrowHead{QPointF(x - head, tip - head),
+                                               QPointF(x + head, tip - head), QPointF(x, tip)};
+        painter.drawPolygon(arrowHead.data(), 3);
     }
 };
 
